One physical press should give at most one click in a dialog, and today it can give more or go astray. A hotkey that is held down clicks its button again with every keyboard repeat, so a held Enter can confirm a dialog the user has not read. A mouse press that is interrupted because the window is deactivated or minimised stays armed, and a later release over that button clicks it. A held hotkey should click once per press, with its repeats still kept from the game, and an interrupted mouse press should be forgotten.

Both problems come from `MsgProc` treating a message as a user's press without asking whether it is one. In the `WM_KEYDOWN` case the loop compares `GetHotkey()` with `wParam`, checks `Takes`, and calls `Send`. It does not look at `lParam`, although under the Win32 convention bit 30 of `lParam` says that the key was already down before this message. A repeat therefore looks exactly like a new press, and each one reaches `Send`.

With values, take an enabled, visible button whose hotkey is `VK_RETURN`. The first message carries `lParam` 0x00000001 and the next two, while the key stays down, carry 0x40000001. The present lines call `Send` three times and return true three times. With the repeat check, the first message calls `Send`, the other two do not, and all three still return true. The settings dialog gives its OK button `VK_RETURN`, so an Enter that was already held when that dialog opens could confirm it through a repeat alone.

I keep returning true for a repeat that matches a button. The tempting alternative is to reject repeats at the top of the case with `return false`, but that would offer the held key to whoever handles the message next, which does not happen today. So the check belongs around `Send`, inside the match, and the return value is the same as before for any key message. A repeat that matches no button still falls out of the loop to `return false`.

The mouse problem is about state that outlives its cause. A press stores the button in `pressed_`, and a release reads it, clears it and clicks if the button still takes input and contains the point. Nothing in the switch reacts when the window stops being active in between. If the user presses on a button, switches to another window and lets go there, the release probably never arrives, and `pressed_` keeps pointing at the button until the next press or release reaches the dialog.

Suppose a button covers x from 20 to 219 and y from 20 to 45, and the dialog's corner is at (0, 0). `WM_LBUTTONDOWN` at (30, 30) arms it, then `WM_ACTIVATE` comes with `wParam` 0, and later a `WM_LBUTTONUP` at (30, 30) arrives whose press went elsewhere. The present lines ignore the activation message, click the button on the release and return true. The new lines clear `pressed_` at the activation message, so the release finds no press, sends nothing and returns false.

Another way would be to drop the press on a `WM_MOUSEMOVE` whose `wParam` lacks `MK_LBUTTON`. I decide against it because existing tests send moves with `wParam` 0, and a test that drags off a pressed button in that way would lose its press halfway. Deactivation and minimising are explicit messages that the switch does not handle now, so reacting to them cannot disturb an ordinary drag. They also take effect at once, instead of waiting for the mouse to come back.

The conditions have to be narrow. For `WM_ACTIVATE` only the low word of `wParam` tells whether the window becomes inactive, because the high word carries the minimised state, so I compare `LOWORD(wParam)` with 0. An activation, including one by a mouse click, has a nonzero low word and leaves `pressed_` alone. For `WM_SIZE` only `SIZE_MINIMIZED` counts, and a restore or maximise changes nothing. Both messages return false, as they do now by reaching the end of the function, so other handlers still get them.

One consequence is worth accepting openly. If the user keeps the button down while switching away and back, the eventual release no longer clicks, and it returns false instead of true. I think that is right, since the gesture was interrupted, but whoever receives that release should tolerate it without a press. I leave `mouseOver_` alone because the next mouse message recomputes it. It also remains to be checked that the framework passes bit 30 and these two window messages on to the dialogs. If it sends `lParam` 0 for each key message, hotkeys simply behave as they do today.

Tests should pin down that a first key message clicks once, that a repeat returns true without calling the callback, and that a fresh press after that clicks again. For the mouse, they should cover press, deactivation, release with no click and a false result, and the same with `SIZE_MINIMIZED`. The counterparts matter as well: a nonzero activation or a `SIZE_RESTORED` between press and release must still let the click through.

@@ -1,6 +1,33 @@
 // The dialog's controls and how it takes the mouse and the keyboard.
 #include "platform/dxut/dxut_gui.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The low word of a WM_ACTIVATE's wParam when the window becomes inactive;
+// the high word tells whether it is minimised.
+constexpr WORD kWindowInactive = 0;
+
+// Whether a WM_KEYDOWN is the keyboard repeating a key that is held, not a
+// new press of it.
+bool IsKeyRepeat(LPARAM lParam) { return (lParam & kKeyWasDown) != 0; }
+
+// Whether the message takes the window away from the user, so that the
+// release of a mouse button held now may never come here.
+bool InterruptsPress(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      return LOWORD(wParam) == kWindowInactive;
+    case WM_SIZE:
+      return wParam == SIZE_MINIMIZED;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT CDXUTStatic::SetText(LPCWSTR text) {
   text_ = text ? std::u16string(text, WideLength(text)) : std::u16string();
@@ -40,13 +67,22 @@
 bool CDXUTDialog::MsgProc(HWND /*window*/, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      // A hotkey clicks the first button that has it and takes input now.
+      // A hotkey clicks the first button that has it and takes input now,
+      // once per press: the repeats of a held key are used without a click,
+      // so that they do not reach the game either.
       for (const auto& control : controls_) {
         if (control->GetHotkey() != 0 && control->GetHotkey() == wParam && Takes(control.get())) {
-          Send(control.get());
+          if (!IsKeyRepeat(lParam)) Send(control.get());
           return true;
         }
       }
+      return false;
+
+    case WM_ACTIVATE:
+    case WM_SIZE:
+      // Forget a press whose release may go to another window; a later
+      // release must not click for it. Others want these messages too.
+      if (InterruptsPress(message, wParam)) pressed_ = nullptr;
       return false;
 
     case WM_MOUSEMOVE:
@@ -61,11 +97,12 @@
         pressed_ = under;
         return under != nullptr;
       }
-      // The release ends a press of ours wherever it lands; it clicks only
-      // on the button pressed, and only if that still takes input.
+      // The release ends a press of ours wherever it lands, unless the press
+      // was interrupted before; it clicks only on the button pressed, and
+      // only if that still takes input.
       CDXUTControl* pressed = pressed_;
       pressed_ = nullptr;
-      if (!pressed) return false;
+      if (!pressed) return false;  // not our press, or an interrupted one
       if (Takes(pressed) && pressed->ContainsPoint(point)) Send(pressed);
       return true;
     }
